The conversion tests check only a few pixels of the pictures they produce. Two of the six nodes of the basic sample grid are never compared, and a missing or truncated output is indexed past its end instead of failing cleanly. The conversion tests should compare every pixel that a source line determines, and an incomplete output should be reported as an ordinary test failure. Please also cover a grid whose minimum x and y are not zero, the rounding and dropping of lines along y, and the refusal of a source whose y values are all equal. No existing check may be lost.

The readback helpers in Conversion work one pixel at a time. At loads the file, takes Width() for the row stride, and decodes three bytes at an offset of 18 plus three times the pixel index. Width() itself calls Output() twice, once per header byte, so a single At call reads the file three times. That cost is small for pictures of this size, but the shape of the helper encourages each test to probe a handful of pixels and stop.

The first conversion test shows the consequence. kGrid holds six nodes with the values 1 to 6, and the test reads the pixels for 6, 1, 2 and 4. The node (20, 0) with value 3 and the node (10, 5) with value 5 are never compared. If a fault turned the output into 1, 2, 9 in the bottom row and 4, 9, 6 in the top row, all four pixel checks would still pass.

The second weakness is that nothing in the helpers looks at the length of the file. Width() indexes byte 12 of whatever Output() returns, and At forms a pointer without comparing it with the size of the string. If the job wrote no file or stopped partway, the test would read outside the string, which is undefined behaviour. It could crash the test program or compare garbage, and neither outcome says what went wrong.

A third problem is that At does not check x against the width. With a picture two pixels wide, At(2, 0) quietly returns the first pixel of the next row. A test that is mistaken about the grid size can therefore pass or fail for the wrong reason.

I want one function that reads the output once, validates it and returns all heights. I represent them as rows of int32_t values, with row 0 at the bottom, because the existing checks already use that orientation. A nested vector carries the width and height in its own shape, so one comparison against the expected rows covers the size and the content together. GoogleTest also prints nested vectors, so a failure shows both pictures.

The obvious smaller step is to keep At and add the two missing checks to the first test. That repairs one gap but leaves the unchecked indexing in place, and the next test would again have to choose which pixels to look at. Comparing raw bytes, as the CR LF test does between its two outputs, works when both files come from the job. It is a poor fit for literal expectations, because a mismatch in encoded bytes is hard to read as heights.

Heights() therefore checks that the file holds the 18 header bytes before it reads the dimensions, and that it holds three bytes per pixel for those dimensions before it decodes anything. In either failing case it records a test failure with the size it found and returns no rows. It also expects the depth byte at offset 16 to be 24, since the three-byte stride depends on that. I accept a file longer than the pixels need, because trailing data would not make the pixels wrong.

With this in place the basic grid and the CR LF variant share one expected picture, {1, 2, 3} below {4, 5, 6}. The scaling test becomes {5, -5} below {201, -8388608}, which keeps its four values and additionally fixes the size at two by two. The edge test keeps its values 3, 6 and 7, now as the complete bottom row.

Some pixels have no source line behind them. In the edge test nothing I compare concerns the upper row, and in the test with malformed lines the pixels (2, 0) and (1, 1) receive no node. They probably hold zero, but these tests do not establish it, so I leave them out of the comparison. In the malformed-line test I compare the four nodes that have complete lines, which adds the values 1 and 2 in the bottom row to the 4 and 6 that are checked today.

The position of the grid needs a case of its own. kGrid starts at x = 0 and y = 0, and the bounds set in the edge test also start at zero, so a mapping that forgot to subtract the minimum would give the same result in both. I move kGrid by 1000 in x and by -2 in y and keep the order of its lines. For the node (1010, -2), the x distance from the minimum is 10 over a step of 10, which gives column 1. Without the subtraction the quotient would be 101, far outside a picture three pixels wide. The expected picture is the same as for kGrid, and Scan should propose 1000 to 1020 and -2 to 3 with a size of 3 by 2.

The rounding checks in the edge test read row 0 only, so they say little about y. I add a grid two pixels wide and three high over y from 0 to 20, where one row spans 10 units. A y of 4 gives 0.4, which is nearest to row 0, while 6 gives 0.6 and belongs to row 1. In the same way 14 goes to row 1 and 16 to row 2. The values -4 and 24 lie slightly outside the bounds but still nearest to the first and last rows.

Two further lines in that case lie at y = 36 and y = -16, which is 1.6 steps beyond the grid on either side. I put them at the end of the source because a later line overwrites an earlier one. If they were clamped to the border instead of dropped, their values 7 and 8 would replace 5 and 2, and the comparison would fail. I avoid exact halves along y, since AsciiRegularJob.h promises only the nearest pixel and a tie would rest on an assumption about how rows are counted.

The refusal test needs the other axis as well. Today it covers a single column, where minimum and maximum x coincide. The message catalogue has a separate text, kRegularEqualBoundsY, for the same situation in y. A source with the nodes (0, 5) and (1, 5) should scan to a height of 1, and Run should then return false with exactly that message and leave no output. Its x values differ, so the message for x cannot be the one that appears.

Everything stays within the tests, and the job itself needs no change for them. The new expectations rest on the documented nearest-pixel mapping, on the behaviour already pinned for x, and on the message declared for y. What I should confirm when the tests run is that the row case behaves as the exact counterpart of the column case, because that is an inference from the symmetry of the two axes.

@@ -22,6 +22,12 @@
 
 // The 3 x 2 nodes at x = 0, 10, 20 and y = 0, 5, out of order; z = 1 … 6 row by row.
 const char* const kGrid = "20 5 6\n0 0 1\n10 5 5\n20 0 3\n0 5 4\n10 0 2\n";
+
+// The heights of an output as rows[y][x]; row 0 is the bottom row.
+using Rows = std::vector<std::vector<int32_t>>;
+
+// What kGrid converts to with a scale of 1.
+const Rows kGridRows = {{1, 2, 3}, {4, 5, 6}};
 
 // Each conversion has its own temp dir and interaction, so two of them can run side by side, as
 // the CR LF test does.
@@ -44,13 +50,34 @@
     }
     bool OutputExists() const { return std::filesystem::exists(options.target); }
     std::string Output() const { return test::ReadFileBytes(options.target); }
-    // Width and Height re-read the file on each call.
-    int Width() const { return static_cast<uint8_t>(Output()[12]) | static_cast<uint8_t>(Output()[13]) << 8; }
-    int Height() const { return static_cast<uint8_t>(Output()[14]) | static_cast<uint8_t>(Output()[15]) << 8; }
-    int32_t At(int x, int y) const
+    // Reads the output once and decodes all of its pixels. A file too short for the TGA header or
+    // for the pixels it announces fails the test and gives no rows.
+    Rows Heights() const
     {
+        constexpr std::size_t kHeaderBytes = 18;
         const std::string bytes = Output();
-        return DecodeElevation(reinterpret_cast<const uint8_t*>(bytes.data()) + 18 + 3 * (x + y * Width()));
+        if (bytes.size() < kHeaderBytes) {
+            ADD_FAILURE() << "no complete TGA header: the output has " << bytes.size() << " bytes";
+            return {};
+        }
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const auto width = static_cast<std::size_t>(data[12] | data[13] << 8);
+        const auto height = static_cast<std::size_t>(data[14] | data[15] << 8);
+        EXPECT_EQ(static_cast<int>(data[16]), 24);  // bits per pixel
+        if (bytes.size() < kHeaderBytes + 3 * width * height) {
+            ADD_FAILURE() << "too short for " << width << " x " << height << " pixels: the output has "
+                          << bytes.size() << " bytes";
+            return {};
+        }
+        Rows rows(height, std::vector<int32_t>(width));
+        const uint8_t* pixel = data + kHeaderBytes;
+        for (std::vector<int32_t>& row : rows) {
+            for (int32_t& value : row) {
+                value = DecodeElevation(pixel);
+                pixel += 3;
+            }
+        }
+        return rows;
     }
 };
 
@@ -67,12 +94,7 @@
     EXPECT_EQ(job.options().minY, 0.0);
     EXPECT_EQ(job.options().maxY, 5.0);
     ASSERT_TRUE(job.Run());
-    ASSERT_EQ(c.Width(), 3);
-    ASSERT_EQ(c.Height(), 2);
-    EXPECT_EQ(c.At(2, 1), 6);  // node (20, 5): row 0 is the bottom row
-    EXPECT_EQ(c.At(0, 0), 1);
-    EXPECT_EQ(c.At(1, 0), 2);
-    EXPECT_EQ(c.At(0, 1), 4);
+    EXPECT_EQ(c.Heights(), kGridRows);  // node (20, 5) is the last pixel: row 0 is the bottom row
     EXPECT_TRUE(job.results().empty());
     EXPECT_TRUE(c.t.ui.shown.empty());
     // The last status text is empty, so the progress display is cleared at the end.
@@ -91,7 +113,26 @@
     ASSERT_TRUE(first.Scan() && first.Run());
     ASSERT_TRUE(second.Scan() && second.Run());
     EXPECT_EQ(lf.Output(), crlf.Output());
-    EXPECT_EQ(crlf.At(1, 0), 2);
+    EXPECT_EQ(crlf.Heights(), kGridRows);
+}
+
+TEST(AsciiRegularJob, AGridAwayFromTheOriginIsMappedRelativeToItsMinimum)
+{
+    Conversion c;
+    // kGrid moved by 1000 in x and by -2 in y, its lines in the same order.
+    c.Source("1020 3 6\n1000 -2 1\n1010 3 5\n1020 -2 3\n1000 3 4\n1010 -2 2\n");
+    AsciiRegularJob job(c.t.context, c.options);
+    ASSERT_TRUE(job.Scan());
+    EXPECT_EQ(job.options().width, 3);
+    EXPECT_EQ(job.options().height, 2);
+    EXPECT_EQ(job.options().minX, 1000.0);
+    EXPECT_EQ(job.options().maxX, 1020.0);
+    EXPECT_EQ(job.options().minY, -2.0);
+    EXPECT_EQ(job.options().maxY, 3.0);
+    ASSERT_TRUE(job.Run());
+    // The move changes the boundaries but not the picture.
+    EXPECT_EQ(c.Heights(), kGridRows);
+    EXPECT_TRUE(job.results().empty());
 }
 
 TEST(AsciiRegularJob, HeightsAreTruncatedAfterScalingAndWrapAt24Bits)
@@ -103,10 +144,8 @@
     c.options.zScale = 2.0;
     AsciiRegularJob job(c.t.context, c.options);
     ASSERT_TRUE(job.Run());
-    EXPECT_EQ(c.At(0, 0), 5);  // 5.8
-    EXPECT_EQ(c.At(1, 0), -5);
-    EXPECT_EQ(c.At(0, 1), 201);
-    EXPECT_EQ(c.At(1, 1), -8388608);  // 0x800000: only the lowest 24 bits are kept
+    // The last height is 0x800000: only the lowest 24 bits are kept, and they read as negative.
+    EXPECT_EQ(c.Heights(), (Rows{{5, -5}, {201, -8388608}}));
 }
 
 TEST(AsciiRegularJob, NodesNearTheEdgeRoundTowardZeroOthersAreIgnored)
@@ -120,9 +159,24 @@
     c.Bounds(0, 20, 0, 5, 3, 2);
     AsciiRegularJob job(c.t.context, c.options);
     ASSERT_TRUE(job.Run());
-    EXPECT_EQ(c.At(0, 0), 3);  // x' = -0.6 still truncates to column 0
-    EXPECT_EQ(c.At(1, 0), 6);  // x = 5 and 14; 15 rounds to column 2
-    EXPECT_EQ(c.At(2, 0), 7);  // x' = 2.6 falls off; 1.5 lands here
+    const Rows rows = c.Heights();
+    ASSERT_EQ(rows.size(), 2u);
+    // Column 0: x' = -0.6 still truncates to it. Column 1: x = 5 and 14; 15 rounds to column 2.
+    // Column 2: x' = 2.6 falls off; 1.5 lands here.
+    EXPECT_EQ(rows[0], (std::vector<int32_t>{3, 6, 7}));
+}
+
+TEST(AsciiRegularJob, LinesLandOnTheNearestRowAndThoseFarOutsideAreIgnored)
+{
+    Conversion c;
+    // Height 3 over 0 … 20: y' = y / 10. The two columns are the nodes x = 0 and x = 5.
+    // 4 and -4 are nearest to row 0, 6 and 14 to row 1, 16 and 24 to row 2. The lines at 36 and
+    // -16 come last, so they would overwrite 5 and 2 if they were moved to the border rows.
+    c.Source("0 4 1\n5 -4 2\n0 6 3\n5 14 4\n0 16 5\n5 24 6\n0 36 7\n5 -16 8\n");
+    c.Bounds(0, 5, 0, 20, 2, 3);
+    AsciiRegularJob job(c.t.context, c.options);
+    ASSERT_TRUE(job.Run());
+    EXPECT_EQ(c.Heights(), (Rows{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 TEST(AsciiRegularJob, ShortLinesAreListedByDataLineNumberAndTheOutputIsStillWritten)
@@ -143,8 +197,15 @@
     EXPECT_FALSE(job.Run());  // the dialog stays open with its list
     EXPECT_EQ(job.results(), expected);  // listed afresh, not appended
     ASSERT_TRUE(c.OutputExists());
-    EXPECT_EQ(c.At(2, 1), 6);
-    EXPECT_EQ(c.At(0, 1), 4);
+    // The four complete lines reach their pixels. No line gives a height for (2, 0) or (1, 1), so
+    // those two are not compared.
+    const Rows rows = c.Heights();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0][0], 1);
+    EXPECT_EQ(rows[0][1], 2);
+    EXPECT_EQ(rows[1][0], 4);
+    EXPECT_EQ(rows[1][2], 6);
 }
 
 TEST(AsciiRegularJob, OnlyTheFirstHundredMessagesAreListed)
@@ -242,6 +303,16 @@
     EXPECT_EQ(column.t.ui.Texts(), std::vector<std::string>{msg::kRegularEqualBoundsX.text});
     EXPECT_FALSE(column.OutputExists());
 
+    Conversion row;
+    // The same along y: every y is 5, while the x values differ.
+    row.Source("0 5 1\n1 5 2\n");
+    AsciiRegularJob rowJob(row.t.context, row.options);
+    ASSERT_TRUE(rowJob.Scan());
+    EXPECT_EQ(rowJob.options().height, 1);
+    EXPECT_FALSE(rowJob.Run());
+    EXPECT_EQ(row.t.ui.Texts(), std::vector<std::string>{msg::kRegularEqualBoundsY.text});
+    EXPECT_FALSE(row.OutputExists());
+
     Conversion empty;
     empty.Source("header\n");
     empty.options.skipLines = 1;
